The playback-capture recorder kind refuses every get request, so code that has configured an instance cannot check which file format and extension, stream, capture kind or capture source it currently holds. Let the kind's get operation report these four settings, asked for by the command codes that set them and in the same form. Stream numbers, which the kind does not keep, should read as 0. Other requests should still be refused.

At present pbcap_get takes the kind lock and returns -1. Its parameters are unnamed, so neither the instance, the code nor the out argument can influence the answer. The instance does hold the values a caller would want: format_id, name, stream, capture_kind and capture_source. A caller that wants to confirm the configuration before starting a capture has to keep its own copy, and that copy goes stale when another task changes or releases the instance.

I reuse the existing command codes instead of inventing read codes. A new code would have to be published in a header before anyone could use it, while REC_PBCAP_SET_FILE, REC_PBCAP_SET_STREAM, REC_PBCAP_SET_KIND and REC_PBCAP_SET_SOURCE already identify these settings. The result keeps the form of the matching command: a vmp_rec_file_t or vmp_rec_stream_t for the first two, and a 32-bit word for the kind and the source. I leave REC_GET_STATE out because mw_pbcapture_func already answers it. I also leave REC_PBCAP_SET_CAPTURE out, since the capture record is probably shared with the pipe under other locks, and reading it safely is a separate matter.

Suppose the capture kind is 2 and a caller passes REC_PBCAP_SET_KIND with the address of a uint32_t. Today the call returns -1 and the word is untouched; with the new code it returns 0 and the word is 2. For an instance whose stream is 3, REC_PBCAP_SET_STREAM returns -1 today. Afterwards it returns 0 and fills the record with output equal to REC_PBCAP_OUTPUT, stream 3, and both stream_number and second_stream at 0. Those zeros are fixed values, because the instance has no field for either number, and the comment has to say so.

The extension needs some care. vmp_rec_file_t carries a pointer, so ext points at the instance's own name array and not at a copy. It therefore follows later changes, and a caller that needs a stable value must copy the text. An instance with no file settings yet still answers 0, with whatever format_id and name it holds, probably zero and an empty string. The kind lock stays in place, which should keep create and release from running during the read. The setting commands probably do not take that lock, so it gives no guarantee against a setting made at the same moment.

An instance that rec_pbcap_at does not find, a zero out argument and any other code still return -1. The comment at the top of the file should also mention that settings can be read back. A test should set each of the four values, read it back through mw_rec_pbcap_ops.get and compare the fields, including the zero stream numbers. It should also check that a null out, an unknown instance and REC_PBCAP_SET_CAPTURE return -1, the last without writing to the caller's memory.

@@ -1,5 +1,6 @@
 // The playback-capture recorder kind: its tables, its one instance with the capture record and
-// the image mux pool, the instance event flag, and the commands that fill the capture.
+// the image mux pool, the instance event flag, the commands that fill the capture, and the
+// reading back of the file, stream, kind and source settings.
 #include "src/mw/rec/rec_pbcap.h"
 
 #include <algorithm>
@@ -125,10 +126,34 @@
     return 0;
 }
 
-int pbcap_get(uint32_t, mw_cmd_t, mw_arg_t)
+// Reads a setting back by the code of the command that makes it, in the form that command takes:
+// a record for the file and the stream, a 32-bit word for the kind and the source. The stream
+// numbers are not kept and read as 0. Any other code, or a null out, returns -1.
+int pbcap_get(uint32_t instance, mw_cmd_t code, mw_arg_t out)
 {
     kind_lock lock;
-    return -1;
+    const rec_pbcap_inst_t* p = rec_pbcap_at(instance);
+    if (!p || !out)
+        return -1;
+    switch (code) {
+    case REC_PBCAP_SET_FILE:
+        // ext points at the instance's own name, so it follows later changes of the setting.
+        *reinterpret_cast<vmp_rec_file_t*>(out) = vmp_rec_file_t{
+            .output = REC_PBCAP_OUTPUT, .mux = p->format_id, .stream_number = 0, .ext = p->name};
+        return 0;
+    case REC_PBCAP_SET_STREAM:
+        *reinterpret_cast<vmp_rec_stream_t*>(out) = vmp_rec_stream_t{
+            .output = REC_PBCAP_OUTPUT, .stream = p->stream, .stream_number = 0, .second_stream = 0};
+        return 0;
+    case REC_PBCAP_SET_KIND:
+        *reinterpret_cast<uint32_t*>(out) = p->capture_kind;
+        return 0;
+    case REC_PBCAP_SET_SOURCE:
+        *reinterpret_cast<uint32_t*>(out) = p->capture_source;
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 int pbcap_mux_handler(uint32_t code, mw_arg_t argument, mw_mmgr_slot_t* slot)
